When a module session is opened, the first set-up step that fails ends the set-up. The caller still gets an open session with LUMEX_WARN_INIT_ERRORS, but interrupts, first delay and thresholds may never have been set up. lumex_reset likewise skips both thresholds when its memory query fails.

Once the module type has been checked, a failed step should no longer stop the steps after it. Once the carrier reset and status clearing in lumex_reset have succeeded, the same should hold there. The first failure must still decide the returned status, and initStatus should also keep a wrong module type and a failed memory query.

setUpModule runs a chain of steps and leaves at the first one that fails. With reset requested, these are the sample width, lumex_reset, unmasking the interrupt, installing moduleInterrupt, the first delay and the two thresholds. For most steps the failure is kept in initStatus and becomes a warning, and a warning means that the session is open and may be used. So the caller gets a usable session, but how much of the module was set up depends on where the chain broke.

The missing handler is the worst consequence. If tarvo_m_sample_width fails, tarvo_m_handler is never called, so the carrier has no routine to give its events to. The warning does not say so, and a user handler registered later would probably never run. Most of these steps do not build on each other, so a refused sample width is no reason to leave out the handler or the thresholds.

lumex_reset has the same weakness in its second half. It puts 0.0 into the record through setResetValues, asks for the allocated memory, and then writes kResetPorogV to each group and stores it in the record. If the memory query fails, it returns before either threshold is written, and the record keeps 0.0 for both. The driver's header says that thresholds reach the module at start, so the next start would probably use 0.0 V instead of the reset value of 2.0 V.

There is a smaller gap in what set-up remembers. The comment on setUpModule says that failures are kept in initStatus, but the wrong-type branch returns VI_ERROR_FAIL_ID_QUERY and stores nothing, and so does the failed memory query. When lumex_init meets a wrong type this hardly matters. lumex_connect, however, re-runs the set-up on a session that is already open, and there a later self-test should be able to see what went wrong.

I want to try the steps in their present order and remember the first failure. A small helper, stepDone, takes a step's status and a reference to the first failure. It returns true for any status that is not negative, so carrier warnings still count as success. Otherwise it stores the status, unless an earlier failure is already there, and returns false. The boolean lets me update the record only where a step worked, and the reference keeps the first error from being overwritten by a later one.

The alternative is to keep the early returns and move the handler installation to the front. That would cure one symptom, but it would change the order of the carrier calls and still leave thresholds or delay unset after another failure. Returning the last failure, or a combined one, is no better, because callers and initStatus get the first failure today and that one is usually closest to the cause.

Identification still has to stop everything. If the ID register cannot be read, or its low byte is not TARVO_MODULE_TYPE_SORVI, I should not write this driver's registers to whatever sits in that position. An unreadable ID therefore still leaves through failed(status), and a wrong type still returns VI_ERROR_FAIL_ID_QUERY, with the one difference that it also stores that code in initStatus.

The memory query without reset needs care, because it is the one later step whose failure comes back as an error and not as a warning. Today that happens only when the sample width went through, since a sample width failure returns the warning before the query is reached. I keep this by checking, just before the query, whether anything has failed yet. If the query is the first to fail, its own status is returned at the end, after the remaining steps have been tried and the status has been stored. If the sample width failed first, the result stays LUMEX_WARN_INIT_ERRORS.

Going on after a failed lumex_reset raises a question about the record. The thresholds are now written to the module even then, so the record could disagree with them, for example when the reset failed before it reached its own threshold writes. For that reason set-up stores kResetPorogV in porog1 or porog2 whenever that group's write succeeds. On a re-run with reset requested, this can replace a threshold the user had set, but the caller asked for the reset values anyway.

Take an opening with reset where tarvo_m_sample_width returns -5 and the other steps work. The present lines return LUMEX_WARN_INIT_ERRORS at once, with no reset, no handler, no delay and no thresholds. The new lines return the same warning and keep the same -5, but the module is reset, the handler is installed and both groups hold 2.0 V. Now take lumex_reset with a memory query that returns -7. Today it returns -7 with 0.0 in both threshold fields, and afterwards it returns -7 with 2.0 in both, provided the two writes succeed.

In lumex_reset I leave everything before setResetValues as it is. If the carrier reset or the clearing of the status fails, the record should not take on reset values, so those early returns are right. Past that point the module has been reset, and each remaining step is worth trying. If group 1 refuses its threshold, group 2 is still written, group 1 stays at 0.0 in the record, and the error from group 1 is returned.

Tests should make one carrier call fail at a time and check both the returned status and what the other steps did. Useful cases are a failed sample width that still leaves the handler installed, a failed memory query in lumex_reset followed by 2.0 V from both threshold queries, and two failures in one set-up, where the first must be the one kept. The memory query without reset needs two cases, one where it fails alone and returns its own error, and one where it fails after the sample width and gives the warning. A wrong type met by lumex_connect should leave VI_ERROR_FAIL_ID_QUERY in initStatus.

@@ -17,10 +17,23 @@
 constexpr char kDriverRevision[] = "1.040";
 constexpr char kInstrumentRevision[] = "<not available>";
 
+// Notes how a step went: true when it worked; otherwise its status is put
+// into firstFailure, unless an earlier step failed already.
+bool stepDone(ViStatus status, ViStatus& firstFailure)
+{
+    if (status >= 0)
+        return true;
+    if (firstFailure >= 0)
+        firstFailure = status;
+    return false;
+}
+
 // Everything lumex_init does once the session is open and the record hangs
-// on it. Set-up failures are kept in initStatus and turned into a warning;
-// only a wrong module type (idMismatch) and, without reset, a failed memory
-// query come back as errors.
+// on it. A module whose type is wrong or unreadable is left alone; after that
+// check every step is tried, whatever became of the ones before it. The first
+// failure is kept in initStatus and turned into a warning; only a wrong
+// module type (idMismatch) and, without reset, a memory query that is the
+// first step to fail come back as errors.
 ViStatus setUpModule(ViSession vi, lumex_data& record, ViBoolean idQuery, ViBoolean reset, bool& idMismatch)
 {
     idMismatch = false;
@@ -37,37 +50,40 @@
             return failed(status);
         if ((id & 0xFF) != TARVO_MODULE_TYPE_SORVI) {
             idMismatch = true;
+            record.initStatus.store(VI_ERROR_FAIL_ID_QUERY);
             return VI_ERROR_FAIL_ID_QUERY;
         }
     }
-    if ((status = tarvo_m_sample_width(vi, 0, 1)) < 0)
-        return failed(status);
+    ViStatus failure = VI_SUCCESS;
+    bool memoryFailed = false;
+    stepDone(tarvo_m_sample_width(vi, 0, 1), failure);
     if (reset == VI_TRUE) {
-        if ((status = lumex_reset(vi)) < 0)
-            return failed(status);
+        stepDone(lumex_reset(vi), failure);
     } else {
         // The module keeps the 2.0 V codes written below, so the record says
         // 2.0 V too; a query then tells the truth and the next start writes
         // what the module already holds.
         setResetValues(record, kResetPorogV);
         ViInt32 samples = 0;
-        if ((status = allocatedSamples(vi, &samples)) < 0)
-            return status;
-        record.memSamples.store(samples);
-        if ((status = setControlResetBits(vi)) < 0)
-            return failed(status);
-    }
-    if ((status = lumex_mask_interrupt(vi, VI_FALSE)) < 0)
-        return failed(status);
-    if ((status = tarvo_m_handler(vi, moduleInterrupt)) < 0)
-        return failed(status);
-    if ((status = tarvo_m_first_delay(vi, 0, kFirstDelay)) < 0)
-        return failed(status);
-    if ((status = writePorog(vi, 1, kResetPorogV)) < 0)
-        return failed(status);
-    if ((status = writePorog(vi, 2, kResetPorogV)) < 0)
-        return failed(status);
-    return VI_SUCCESS;
+        const bool noneFailedBefore = failure >= 0;
+        if (stepDone(allocatedSamples(vi, &samples), failure))
+            record.memSamples.store(samples);
+        else
+            memoryFailed = noneFailedBefore;
+        stepDone(setControlResetBits(vi), failure);
+    }
+    stepDone(lumex_mask_interrupt(vi, VI_FALSE), failure);
+    stepDone(tarvo_m_handler(vi, moduleInterrupt), failure);
+    stepDone(tarvo_m_first_delay(vi, 0, kFirstDelay), failure);
+    // After a failed reset the record may not say 2.0 V yet.
+    if (stepDone(writePorog(vi, 1, kResetPorogV), failure))
+        record.porog1.store(kResetPorogV);
+    if (stepDone(writePorog(vi, 2, kResetPorogV), failure))
+        record.porog2.store(kResetPorogV);
+    if (failure >= 0)
+        return VI_SUCCESS;
+    const ViStatus warning = failed(failure);
+    return memoryFailed ? failure : warning;
 }
 
 }  // namespace
@@ -202,16 +218,16 @@
             return status;
         setResetValues(record, 0.0);
         ViInt32 samples = 0;
-        if ((status = allocatedSamples(vi, &samples)) < 0)
-            return status;
-        record.memSamples.store(samples);
-        if ((status = writePorog(vi, 1, kResetPorogV)) < 0)
-            return status;
-        record.porog1.store(kResetPorogV);
-        if ((status = writePorog(vi, 2, kResetPorogV)) < 0)
-            return status;
-        record.porog2.store(kResetPorogV);
-        return VI_SUCCESS;
+        // The module has been reset by now, so each step left is tried even
+        // when one before it failed; the first failure is returned.
+        ViStatus failure = VI_SUCCESS;
+        if (stepDone(allocatedSamples(vi, &samples), failure))
+            record.memSamples.store(samples);
+        if (stepDone(writePorog(vi, 1, kResetPorogV), failure))
+            record.porog1.store(kResetPorogV);
+        if (stepDone(writePorog(vi, 2, kResetPorogV), failure))
+            record.porog2.store(kResetPorogV);
+        return failure;
     });
 }
 
